The status line's figures are checked mainly through a whole contest session. Several rules beneath them are therefore exercised only in passing or not at all: which sub-tour starts survive when a new one is applied further back, how contacts with and without a stamp count together, what an unreadable time cell does to the rates, and when a dot is too short to give a speed. Please cover these rules directly, with both time spans checked at their last minute, and one complete status line with every sub-tour detail. Existing checks stay as they are.

The tests here reach the sub-tour numbers and the contact rates by starting a session on files, logging contacts and reading the figures back. That is a good check of the wiring, but it can only produce the situations a session happens to produce. When such a test fails, it also does not say whether the numbering, the rate arithmetic or the file handling is at fault.

The check just before the clock-stepped-back test shows this. It expects `QSO 5 | Тур ≥2 (с 11:00): 1` after a restart, which proves that the number becomes a lower bound. It says nothing about the individual records, for example whether a contact before the known start gets a number or none. The program has a direct answer in `SubTourStarts::numberAt`, and I want that answer pinned.

The rates are in the same position. The clock-stepped-back test looks at one figure, `figures("10:06").lastTenMinutes`, for four contacts that all come from the session. A log can also hold a mixture: some contacts with a stamp, some with only their hh:mm, and some whose time cell holds something unreadable. Arranging that through a session means deleting or damaging files, which hides the rule behind the setup.

The header `session/StatusFigures.h` already declares the pieces as plain functions and a small class: `SubTourStarts`, `contactRates`, `wordsPerMinute` and `statusLineText`. None of them needs a file or a clock object. I therefore call them directly and leave every session test in place, because the two levels catch different mistakes. Extending the session tests instead would make them longer without making a failure easier to read.

The direct tests need contacts, so I put two small helpers beside the contest names in the unnamed namespace. `unstamped` fills the time cell and a call. `stamped` starts from the same contact and adds a `ContactStamp` made from the same clock reading, so the stamp and the cell always agree. The call is there so that a row is a real contact and not a deleted one, whichever way the counting treats such rows.

For the numbering, the interesting case is a start applied at an earlier record than one already known, which happens once contacts have been deleted. With starts at records 2 and 5 on top of the first record, the sub-tour at record 5 is number 3. When a start at record 3 is then applied, the one at 5 belonged to contacts that are gone. The latest start has to be 3, and records 0 to 5 have to read 1, 1, 2, 3, 3, 3.

The second numbering case is a stored start without stamps. With a start at record 4 and nothing known before it, the number is 2 and is not exact, record 3 has no number, and record 4 has number 2. A stamped contact at record 3 still knows its own sub-tour, so a stamp saying 3 gives 3. A further start at record 6 becomes number 3 while the numbering stays inexact, because the earlier gap has not been filled.

The third case gives the stamps of four contacts in sub-tours 1, 1, 2 and 3, with the stored start at record 3. Here the numbering is exact, and record 2 belongs to sub-tour 2 although the stored start does not mention it. This is the counterpart of the inexact case and makes the difference between the two visible without a restart.

For the rates, one contact at 10:00 shows what a stamp is worth. Read at 10:05 on the following day, the stamped contact is a day old and counts 0 in the last ten minutes. The same contact without a stamp can only be taken as the most recent 10:00, so it counts 1. Three contacts at 10:00, 10:05 and 10:07, the middle one unstamped, all count at 10:08.

Unreadable cells need their own check. An empty cell, `10-03` and `25:00` sit between a contact at `9:58` and one at `10:05`. At 10:06 both figures have to be 2: the bad rows are left out, and they must not end the count or shift the day of the rows before them. The `9:58` cell also confirms that an hour written with one digit is read, since the time cell allows h:mm.

The edges of the spans are worth a table of their own. For a contact at 10:00, the reading 10:09 still has it within ten minutes and 10:10 does not, while 10:59 has it within the hour and 11:00 does not. I run each reading for the stamped and the unstamped contact, because the two take different routes to their age and an off-by-one could enter just one of them.

The keyer test next to these goes through key presses and compares the last section of the text. That suits the hooks, but it reaches only the dash times the keys step through. `wordsPerMinute` takes any dash time, so I check it by value: 300 gives 12, 150 gives 24 and 140 gives 26. A dash of 5 has a dot of one whole millisecond and gives 1200, the same as a dash of 3, whereas 2 and 0 have no dot to time and give no speed.

The last test in the file fills a `StatusFigures` by hand and compares the points section only. I add one that compares the complete text with a lower-bound number, the time of the first contact, the next sub-tour time and the keyer speed all present together. Three contacts in ten minutes must read as 18 an hour, and the speed must come last. With every optional part present, a misplaced comma or colon shows.

The direct tests use plain `TEST`, since they touch no files and gain nothing from a temporary working directory. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they cannot share the name `StatusFiguresTest`; I give them suite names beginning with `Status`, and the complete line joins the existing `StatusLineTextTest`. The includes gain `<optional>` and `<tuple>`, because this file names both types itself and should not depend on another header bringing them in.

@@ -9,9 +9,14 @@
 
 #include <QTimeZone>
 #include <memory>
-
+#include <optional>
+#include <tuple>
+
+using logbook::Contact;
+using logbook::ContactStamp;
 using session::ContestSession;
 using session::StatusFigures;
+using session::SubTourStarts;
 
 namespace {
 
@@ -32,6 +37,23 @@
 const char* const kRa = "Чемпионат РА";
 const char* const kAsia = "Чемпионат Азиатской части РФ";
 const char* const kOthers = "Others";
+
+// A contact as the log holds it, its time known by the time cell alone.
+Contact unstamped(const char* timeCell)
+{
+    Contact contact;
+    contact.fields[size_t(logbook::Time)] = QLatin1String(timeCell);
+    contact.fields[size_t(logbook::Call)] = QStringLiteral("RA1A");
+    return contact;
+}
+
+// The same with its stamp: the whole instant and the sub-tour's number.
+Contact stamped(const char* hhmm, int day = 0, int subTour = 1)
+{
+    Contact contact = unstamped(hhmm);
+    contact.stamp = ContactStamp::at(at(hhmm, day), 0, subTour, true);
+    return contact;
+}
 
 } // namespace
 
@@ -166,6 +188,52 @@
     EXPECT_EQ(text("11:05"), "QSO 5 | Тур ≥2 (с 11:00): 1 | Очки 0 | Темп 6/ч, за час 1");
 }
 
+// The numbering alone, by record index. A start applied after contacts were
+// deleted takes the place of the starts that lay after it.
+TEST(StatusSubTourStartsTest, AStartAppliedReplacesTheLaterOnes)
+{
+    SubTourStarts starts;
+    EXPECT_EQ(starts.number(starts.latest()), 1);
+    starts.add(2);
+    starts.add(5);
+    EXPECT_EQ(starts.number(5), 3);
+    starts.add(3);
+    EXPECT_EQ(starts.latest(), 3);
+    EXPECT_TRUE(starts.exact());
+    const int numbers[] = {1, 1, 2, 3, 3, 3};
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(starts.numberAt(index), numbers[index]) << index;
+}
+
+// A stored start alone: what came before it has no number but its stamp's.
+TEST(StatusSubTourStartsTest, UnknownEarlierStarts)
+{
+    SubTourStarts starts;
+    starts.reset(4);
+    EXPECT_FALSE(starts.exact());
+    EXPECT_EQ(starts.number(4), 2);
+    EXPECT_FALSE(starts.numberAt(3).has_value());
+    EXPECT_EQ(starts.numberAt(4), 2);
+    EXPECT_FALSE(starts.numberOf(unstamped("10:00"), 3).has_value());
+    EXPECT_EQ(starts.numberOf(stamped("10:00", 0, 3), 3), 3);
+    starts.add(6);
+    EXPECT_FALSE(starts.exact());
+    EXPECT_EQ(starts.number(6), 3);
+}
+
+TEST(StatusSubTourStartsTest, StampsNumberTheEarlierSubTours)
+{
+    session::Stamps stamps;
+    for (int subTour : {1, 1, 2, 3})
+        stamps.push_back(stamped("10:00", 0, subTour).stamp);
+    SubTourStarts starts;
+    starts.reset(3, stamps);
+    EXPECT_TRUE(starts.exact());
+    EXPECT_EQ(starts.number(3), 3);
+    EXPECT_EQ(starts.numberAt(1), 1);
+    EXPECT_EQ(starts.numberAt(2), 2);
+}
+
 // A clock stepped back a minute dates nothing a day late.
 TEST_F(StatusFiguresTest, RatesFromTheStampsIgnoreTheOrderOfTheTimes)
 {
@@ -174,6 +242,27 @@
         logContact(QStringLiteral("59"), time);
     EXPECT_EQ(figures("10:06").lastTenMinutes, 4);
 }
+
+// A stamp says the day; an hh:mm alone is taken for the latest one there was.
+TEST(StatusContactRatesTest, StampedAndUnstampedContacts)
+{
+    const QVector<Contact> dayOld {stamped("10:00")};
+    EXPECT_EQ(session::contactRates(dayOld, at("10:05", 1)).lastTenMinutes, 0);
+    const QVector<Contact> dayUnknown {unstamped("10:00")};
+    EXPECT_EQ(session::contactRates(dayUnknown, at("10:05", 1)).lastTenMinutes, 1);
+    const QVector<Contact> mixed {stamped("10:00"), unstamped("10:05"), stamped("10:07")};
+    EXPECT_EQ(session::contactRates(mixed, at("10:08")).lastTenMinutes, 3);
+}
+
+TEST(StatusContactRatesTest, RowsWithoutAReadableTimeAreLeftOut)
+{
+    const QVector<Contact> rows {unstamped("9:58"), unstamped(""), unstamped("10-03"), unstamped("25:00"),
+                                 unstamped("10:05")};
+    const session::ContactRates rates = session::contactRates(rows, at("10:06"));
+    EXPECT_EQ(rates.lastTenMinutes, 2);
+    EXPECT_EQ(rates.lastHour, 2);
+}
+
 TEST_F(StatusFiguresTest, TheNextSubTourStart)
 {
     settings.lines[setup::SubTourTimes] = QStringLiteral("10:00 12:00:30");
@@ -215,6 +304,27 @@
     }
 }
 
+// The edges of both spans, the same for a stamp and for an hh:mm alone.
+TEST(StatusContactRatesTest, TheLastMinuteOfEachSpan)
+{
+    const std::tuple<const char*, int, int> cases[] = {
+        // now, in ten minutes, in an hour
+        {"10:00", 1, 1},
+        {"10:09", 1, 1},
+        {"10:10", 0, 1},
+        {"10:59", 0, 1},
+        {"11:00", 0, 0},
+    };
+    for (const auto& [now, perTenMinutes, lastHour] : cases) {
+        SCOPED_TRACE(now);
+        for (const Contact& contact : {unstamped("10:00"), stamped("10:00")}) {
+            const session::ContactRates rates = session::contactRates({&contact, 1}, at(now));
+            EXPECT_EQ(rates.lastTenMinutes, perTenMinutes);
+            EXPECT_EQ(rates.lastHour, lastHour);
+        }
+    }
+}
+
 TEST_F(StatusFiguresTest, KeyerSpeedInWordsPerMinute)
 {
     keyer::VirtualKeyerTime time;
@@ -242,6 +352,16 @@
     }
 }
 
+// The dot is keyed in whole milliseconds; under one there is no speed to show.
+TEST(StatusKeyerSpeedTest, WordsPerMinuteByTheKeyedDot)
+{
+    const std::tuple<int, std::optional<int>> cases[] = {
+        {300, 12}, {150, 24}, {140, 26}, {5, 1200}, {3, 1200}, {2, std::nullopt}, {0, std::nullopt},
+    };
+    for (const auto& [dashTime, words] : cases)
+        EXPECT_EQ(session::wordsPerMinute(dashTime), words) << dashTime;
+}
+
 // Where the score multiplies, the line shows by what; where the judges count
 // the points, it says so.
 TEST(StatusLineTextTest, TheScoreAsTheContestCountsIt)
@@ -260,3 +380,19 @@
         EXPECT_EQ(session::statusLineText(f, std::nullopt).section(QStringLiteral(" | "), 2, 2), QString::fromUtf8(shown));
     }
 }
+
+// The sub-tour with everything there is to say of it, and the speed last.
+TEST(StatusLineTextTest, TheWholeLine)
+{
+    StatusFigures f;
+    f.contacts = 12;
+    f.subTour = 2;
+    f.subTourExact = false;
+    f.subTourContacts = 5;
+    f.subTourSince = QStringLiteral("10:01");
+    f.lastTenMinutes = 3;
+    f.lastHour = 9;
+    f.nextSubTour = QTime(12, 30);
+    EXPECT_EQ(session::statusLineText(f, 150).toStdString(),
+              "QSO 12 | Тур ≥2 (с 10:01): 5, следующий в 12:30 | Очки 0 | Темп 18/ч, за час 9 | 24 WPM");
+}
